The named save operation SaveNewDateTime can only stamp a free-reward timer with the current local time. A script or test that needs a reward to be due, or still an hour away, has to wait or replace the whole game clock.

Let CallSaveByName accept an optional second argument for SaveNewDateTime: either a "YYYY-MM-DDTHH:MM:SS" text, or a whole number of seconds from now, negative for the past, up to 366 days either way. An unusable time should be refused with an error that says why, leaving the stored timer unchanged. Calls with just the key prefix must keep working as they do.

Today CallSaveByName handles SaveNewDateTime as a special case. It demands exactly one argument, a text, and passes it to Modules::SaveNewDateTime as the key prefix. That function reads LocalClock().Now(), writes six plain integers under the prefix and asks for one background flush. The caller chooses the prefix but has no say in the time.

That is awkward for a timer. What matters about a free-reward stamp is how old it is, and the named access can only produce one of age zero. The alternative is SetLocalClock, which moves the date for the whole process. The day change also compares dates from that clock, so moving it to age one timer would probably disturb the missions and challenges as well.

I want the second argument in two forms, because the two uses differ. A fixed text such as "2024-03-01T08:00:00" suits a run with a set clock, where every value is known in advance. A number of seconds relative to now suits a running game, where someone wants the timer to look as if it started three hours ago and should not have to work out the date. ParseLocalDateTime and AddSeconds already provide both conversions, so I write no calendar arithmetic of my own.

I considered giving Modules::SaveNewDateTime a second parameter, but its signature is declared in a header that other code relies on, and the need is only in the access by name. I also considered a separately named operation. That would change what SaveOperationNames returns, and it would split one action into two names. An optional argument keeps the name and the list as they are.

The write itself should exist once. If the chosen time had its own copy of the loop, the two could drift apart in key names or in flushing. So I move the write into a file-local helper, StoreDateTime, which takes the prefix and a LocalDateTime. SaveNewDateTime then becomes a call to it with the current time. The single SaveInBackground after all six SetInt calls moves along with it, so the parts still reach the disk together.

The present code also keeps three parallel orderings of the date fields: the names in kDateTimeParts, the values in SaveNewDateTime, and the pointers and fallbacks in LoadOldDateTime. They agree only because every one of them is written in the order year, month, day, hour, minute, second. Since I am taking the writer apart anyway, I turn kDateTimeParts into a table that pairs each key ending with its LocalDateTime member. The writer and the reader both walk that table. The endings stay "Year" to "Second", so timers that are already saved read back as before.

Validation has to finish before anything is stored. A half-written date is a case LoadOldDateTime already guards against: it logs a warning and uses now. I do not want a refused call to create that state, or to replace a good stamp. So DateTimeFromArgument returns either a complete date-time or a reason, and StoreDateTime runs only in the first case. I also pass the result through IsValidDateTime, the same check LoadOldDateTime applies, so that a time accepted here is not thrown away when it is read.

The number form needs a bound. An arbitrary 64-bit shift could overflow inside the calendar arithmetic or land in a meaningless year. I allow 366 days either way, which is 31622400 seconds; that is far more than a reward wait should need, and the text form remains for dates further away. JSON adds one trap. The library stores a positive integer as unsigned, and a value above the signed range wraps when it is read as int64_t: 18446744073709551611 would come back as -5. I therefore compare unsigned values against the bound before converting them.

Fractions are refused, including a float that happens to be whole, such as -3600.0. The stored parts go down to seconds only, and rounding would quietly alter what was asked for. A number written inside a text, such as "-3600", goes to the date parser and fails there, and the error quotes the text together with the expected form. Booleans, nulls and objects in the second place get the message about whole seconds.

Take a clock that stands at 2024-03-01T00:30:00 and the arguments ["FreeGift", -3600]. At present the size check fails, the call returns false with "SaveNewDateTime takes one text, the key prefix", and nothing is stored. With the change the shift gives 2024-02-29T23:30:00, so FreeGiftYear is 2024, FreeGiftMonth is 2, FreeGiftDay is 29, FreeGiftHour is 23, FreeGiftMinute is 30 and FreeGiftSecond is 0, and the call returns true. Going back across the end of February is a good example because it shows that the whole date moves, not just the hour.

For ["FreeGift", "2024-02-30T10:00:00"] the answer is false both before and after, but the reason improves: the new error quotes the text and names the expected form instead of complaining about the prefix. The shift counts civil seconds, with every day 86400 seconds long, so it moves the wall-clock reading and ignores daylight saving. That matches the stored parts, which carry no time zone.

Compatibility needs care in the error texts. A missing prefix, or one that is not a text, keeps the exact current message, since that statement is still right for those cases and something may compare it. More than two arguments now get a message that names the new limit and the count received. The one-argument call still goes through SaveNewDateTime and still returns true. If there is no preference store, StoreDateTime returns without writing, just as SaveNewDateTime does now, and the chosen-time form reports success in that case too, consistent with the plain one.

Tests should use a FixedClock and read the result back through LoadOldDateTime. I would pin down the text form, a negative and a positive shift, and both ends of the bound, with 31622400 accepted and 31622401 refused. I would also cover the huge unsigned number, a fraction, an impossible date and a third argument, and after each refusal check that the earlier stamp is still there. One more test should confirm that the prefix-only call stores exactly the clock's time under the same six keys.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/platform/Device.h"
+#include "engine/platform/LocalDateTime.h"
 #include "engine/platform/Preferences.h"
 #include "game/core/LanguageSource.h"
 #include "game/core/Modules.h"
@@ -223,7 +225,32 @@
   return name;
 }
 
-constexpr const char* kDateTimeParts[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+// ---- date-time values -------------------------------------------------------------------
+
+// One of the six plain integers a date-time is kept as: the ending its key has after the
+// timer's prefix, and the field it holds.
+struct DateTimePart {
+  const char* suffix;
+  int LocalDateTime::*field;
+};
+
+constexpr DateTimePart kDateTimeParts[] = {
+    {"Year", &LocalDateTime::year},
+    {"Month", &LocalDateTime::month},
+    {"Day", &LocalDateTime::day},
+    {"Hour", &LocalDateTime::hour},
+    {"Minute", &LocalDateTime::minute},
+    {"Second", &LocalDateTime::second},
+};
+
+// Keeps `t` as the date-time of the timer whose keys start with `prefix`.
+void StoreDateTime(const std::string& prefix, const LocalDateTime& t) {
+  Preferences* store = PlainStore();
+  if (!store) return;
+  for (const DateTimePart& part : kDateTimeParts)
+    store->SetInt(prefix + part.suffix, t.*part.field);
+  store->SaveInBackground();  // one flush: the six parts reach the disk together
+}
 
 }  // namespace
 
@@ -292,22 +319,14 @@
 // ---- free-reward date-times -------------------------------------------------------------
 
 void Modules::SaveNewDateTime(const std::string& firstSave) {
-  Preferences* store = PlainStore();
-  if (!store) return;
-  LocalDateTime now = LocalClock().Now();
-  const int parts[] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
-  for (size_t i = 0; i < std::size(parts); ++i)
-    store->SetInt(firstSave + kDateTimeParts[i], parts[i]);
-  store->SaveInBackground();  // one flush: the six parts reach the disk together
+  StoreDateTime(firstSave, LocalClock().Now());
 }
 
 LocalDateTime Modules::LoadOldDateTime(const std::string& firstSave) {
   LocalDateTime now = LocalClock().Now();
   LocalDateTime t;
-  int* parts[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-  const int fallback[] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
-  for (size_t i = 0; i < std::size(parts); ++i)
-    *parts[i] = LoadPlainInt(firstSave + kDateTimeParts[i], fallback[i]);
+  for (const DateTimePart& part : kDateTimeParts)
+    t.*part.field = LoadPlainInt(firstSave + part.suffix, now.*part.field);
   // Parts that make no real date-time (edited by hand, half written by another version) would
   // give meaningless waits; the reward timer then starts from now instead.
   if (!IsValidDateTime(t)) {
@@ -471,7 +490,50 @@
   return ops;
 }
 
+// Takes the key prefix and, optionally, the time to store instead of now: a date-time text
+// or a whole number of seconds from now (DateTimeFromArgument).
 constexpr const char* kSaveNewDateTime = "SaveNewDateTime";
+
+// The furthest from now, either way, that a time given in seconds may lie: 366 days. Dates
+// further away are given as a text.
+constexpr int64_t kMaxSecondsFromNow = int64_t{366} * 86400;
+
+// The seconds `j` holds, or nullopt when it is not a whole number within the limit.
+std::optional<int64_t> SecondsFromNow(const Json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  // Checked before the conversion: a number above the signed range would wrap to another one.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(kMaxSecondsFromNow))
+    return std::nullopt;
+  int64_t seconds = j.get<int64_t>();
+  if (seconds < -kMaxSecondsFromNow || seconds > kMaxSecondsFromNow) return std::nullopt;
+  return seconds;
+}
+
+// The date-time an argument names: "YYYY-MM-DDTHH:MM:SS", or whole seconds from now on the
+// local clock (negative: in the past). Nullopt, with the reason in `why`, when it names none.
+std::optional<LocalDateTime> DateTimeFromArgument(const Json& j, std::string* why) {
+  std::optional<LocalDateTime> t;
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    t = ParseLocalDateTime(text);
+    if (!t) {
+      *why = "\"" + text + "\" is not a date-time of the form YYYY-MM-DDTHH:MM:SS";
+      return std::nullopt;
+    }
+  } else if (std::optional<int64_t> seconds = SecondsFromNow(j)) {
+    t = AddSeconds(LocalClock().Now(), *seconds);
+  } else {
+    *why = "the time is a date-time text or whole seconds from now, at most " +
+           std::to_string(kMaxSecondsFromNow) + " either way";
+    return std::nullopt;
+  }
+  // LoadOldDateTime reads anything else as now, so it is refused here rather than stored.
+  if (!IsValidDateTime(*t)) {
+    *why = "the time gives no valid date-time";
+    return std::nullopt;
+  }
+  return t;
+}
 
 Json AsArgs(const Json& args) {
   if (args.is_null()) return Json::array();
@@ -495,9 +557,21 @@
     return false;
   };
   if (name == kSaveNewDateTime) {
-    if (a.size() != 1 || !a[0].is_string())
+    if (a.empty() || !a[0].is_string())
       return fail("SaveNewDateTime takes one text, the key prefix");
-    SaveNewDateTime(a[0].get<std::string>());
+    if (a.size() > 2)
+      return fail("SaveNewDateTime takes the key prefix and at most one time, got " +
+                  std::to_string(a.size()) + " arguments");
+    const std::string prefix = a[0].get<std::string>();
+    if (a.size() == 1) {
+      SaveNewDateTime(prefix);
+      return true;
+    }
+    // The time is checked whole before the store is touched: a refused one changes nothing.
+    std::string why;
+    std::optional<LocalDateTime> t = DateTimeFromArgument(a[1], &why);
+    if (!t) return fail("SaveNewDateTime: " + why);
+    StoreDateTime(prefix, *t);
     return true;
   }
   for (const SaveOperation& op : NoArgumentOperations()) {
